Before timing, the stage benchmark compares the fast route with the reference route, but that comparison has two gaps. It dereferences both stored sets, although a stage leaves its set empty when it infers nothing, so a stage on which both routes rightly agree on "no result" would crash the benchmark. It also tries only whole percents from 0 to 100, so fractional and out-of-range inputs are never compared. The comparison should treat an empty set as a legitimate outcome and should also cover such off-grid inputs in either position. What is timed must stay the same.

The number this benchmark produces is only worth reading if both routes compute the same thing, and the `differing` counter is what vouches for that. The comparison behind it works for the ordinary case, whole-percent inputs and a stage that infers something, but not at the edges. I want to close two gaps there and leave the timing alone.

The first gap is the condition that ends in `!SameSet(*fastSet, *referenceSet)`. `SameSet` takes references, so both pointers are dereferenced before it runs. The contract of `EvaluateStage` is that the composed set is emptied and `NoValue` is returned when nothing is inferred, and `EvaluateStageReference` is the same evaluation by the full route. An empty pointer is therefore a documented result and not a misuse.

The order of the condition makes this worse. The bit patterns of the two results are compared first, and the sets are only examined when those match. If both routes infer nothing, both return `NoValue`, the bits are equal, and the code goes on to dereference two empty pointers. So the input on which the routes agree perfectly is the one that crashes, while a case where one returns a number and the other `NoValue` is counted without touching the sets.

The default models probably never reach this, because their rules all name an output term and so the first rule always yields a set. The comparison is still meant to catch a route that misbehaves, and a fast route that wrongly emptied its set while returning the right number would bring the program down when it ought to raise the counter.

I make `SameSet` take the two owning pointers. If either is empty, the sets are the same only when both are. Otherwise it binds `a` and `b` to the sets and the existing comparison of name, variable and the block from `Kind` to `Alpha` runs as before. A check at the call site would also work, but it would add a third and a fourth clause to a condition that already compares bit patterns, and the meaning of an empty set belongs with the definition of sameness.

The second gap is the choice of inputs. Both loops count integers from 0 to `GridSize - 1`, that is 0 to 100. The stages accept doubles, and a premise clamps its input into the variable's range, while a set is sampled at the truncated percent. Fractions and values outside the range thus have defined behaviour that the loops never exercise. Today the two routes probably share that handling, but a faster route is exactly the place where someone might later take a shortcut past it.

I add nine off-grid values: -50, -1, -0.5, 0.5, 49.5, 50.5, 99.5, 100.5 and 150. They cover far outside, just outside and between two percents, with -0.5 included because truncation alone would turn it into 0 and hide a missing clamp. I leave NaN out, since clamping does not give it a defined meaning and an expectation about it would be an invention. Each value is paired with every whole percent, once as the first input and once as the second, and also with all nine off-grid values. That makes 1,818 plus 81 pairs on top of the 10,201 of the grid, 12,100 in total, which is a modest addition to work done outside the timed loop.

With three groups of pairs, repeating the two evaluations in each loop would be clumsy, so a local lambda evaluates one pair by both routes and counts a difference. It keeps the two sets across calls, as the present loop does, so reuse of an already stored set is still exercised. The operators are identical for both calls and for all pairs, so they are built once from `aggregation` with the same codes as now.

Two examples show the effect. Take the pair (30, 60) on a stage that infers nothing there: at present both results are `NoValue`, their bits match, and the null sets are dereferenced; afterwards `SameSet` finds both empty, returns true, and `differing` is unchanged. Take 100.5 with 20: at present no iteration produces it, because the largest value is 100; afterwards the lambda receives (100.5, 20) and (20, 100.5), both routes should clamp 100.5 to 100, and any disagreement adds to the counter.

The counter keeps its name and its expected value of 0, but the range of pairs it counts grows, so the comment at the top has to say what is now compared and how empty sets are treated. The comment above `RunStage` also gains a sentence saying that off-grid inputs belong to the comparison only. The timed walk over the grid is untouched, so times remain comparable with earlier ones.

As for checking, every registered benchmark should still report `differing` as 0, since clamped and truncated inputs land on whole percents the grid already covers. The empty case could be pinned down by running the comparison on a controller without rules: both routes should then infer nothing, and the count should be 0 without a crash. A set stored by only one route must count as a difference even when the two results have the same bits.

@@ -1,11 +1,14 @@
 // One two-input stage evaluation (the migration's attraction stage: "RemoteDemand" x
 // "LocalDemand" -> "RemoteAttraction", default centres and rules) by the fast route and by the
 // reference route that fires every rule, walking the 101 x 101 grid of whole-percent inputs so
-// the time is per evaluation. Before timing, both routes are compared on the whole grid; the
-// counter `differing` is the number of inputs whose result or stored set differ (0 expected).
+// the time is per evaluation. Before timing, both routes are compared on the whole grid and on
+// pairs with an input off it (between two percents or outside 0..100); the counter `differing`
+// is the number of input pairs whose result or stored set differ (0 expected). Where neither
+// route infers anything they agree; a set stored by only one of them is a difference.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +25,21 @@
 
 constexpr int GridSize = TGridWalk::GridSize;
 
+// Inputs the grid leaves out: outside the variables' range, where a premise clamps them, and
+// between two whole percents, where a set reads the sample below.
+constexpr std::array<double, 9> OffGridInputs = {-50.0, -1.0, -0.5,  0.5,  49.5,
+                                                 50.5,  99.5, 100.5, 150.0};
+
 using TStageEvaluation = double (*)(TFuzzyController&, double, double, const TFuzzyOperators&,
                                     std::unique_ptr<TFuzzySet>&);
 
-bool SameSet(const TFuzzySet& a, const TFuzzySet& b) {
+// Whether the routes stored the same set. A stage that infers nothing leaves its set empty, so
+// two empty ones are the same and an empty one differs from any set.
+bool SameSet(const std::unique_ptr<TFuzzySet>& fast,
+             const std::unique_ptr<TFuzzySet>& reference) {
+  if (!fast || !reference) return !fast && !reference;
+  const TFuzzySet& a = *fast;
+  const TFuzzySet& b = *reference;
   return a.Name == b.Name && a.Variable == b.Variable &&
          std::memcmp(&a.Kind, &b.Kind,
                      reinterpret_cast<const char*>(&a.Alpha + 1) -
@@ -34,29 +48,32 @@
 
 int DifferingInputs(TFuzzyController& stage, int aggregation) {
   std::unique_ptr<TFuzzySet> fastSet, referenceSet;
+  const TFuzzyOperators operators{aggregation, Correlation::Truncate, AlphaCut::Strong,
+                                  Composition::BoundedSum, Defuzzification::NearEdge};
   int differing = 0;
+  const auto compare = [&](double first, double second) {
+    const double fast = EvaluateStage(stage, first, second, operators, fastSet);
+    const double reference = EvaluateStageReference(stage, first, second, operators, referenceSet);
+    if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(reference) ||
+        !SameSet(fastSet, referenceSet))
+      ++differing;
+  };
   for (int first = 0; first < GridSize; ++first) {
-    for (int second = 0; second < GridSize; ++second) {
-      const double fast =
-          EvaluateStage(stage, first, second,
-                        TFuzzyOperators{aggregation, Correlation::Truncate, AlphaCut::Strong,
-                                        Composition::BoundedSum, Defuzzification::NearEdge},
-                        fastSet);
-      const double reference = EvaluateStageReference(
-          stage, first, second,
-          TFuzzyOperators{aggregation, Correlation::Truncate, AlphaCut::Strong,
-                          Composition::BoundedSum, Defuzzification::NearEdge},
-          referenceSet);
-      if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(reference) ||
-          !SameSet(*fastSet, *referenceSet))
-        ++differing;
+    for (int second = 0; second < GridSize; ++second) compare(first, second);
+  }
+  for (const double offGrid : OffGridInputs) {
+    for (int percent = 0; percent < GridSize; ++percent) {
+      compare(offGrid, percent);
+      compare(percent, offGrid);
     }
+    for (const double other : OffGridInputs) compare(offGrid, other);
   }
   return differing;
 }
 
 // The stage with the decision's codes (Zadeh for the migration's first two stages, Product for
-// the others, truncation, strong cut, bounded sum, near edge).
+// the others, truncation, strong cut, bounded sum, near edge). Only the comparison takes
+// off-grid inputs; the timed pairs are those of the grid.
 void RunStage(benchmark::State& state, TFuzzyController& stage, int aggregation,
               TStageEvaluation evaluate) {
   state.counters["differing"] = DifferingInputs(stage, aggregation);
